In the conflict dialog, a value too long for its column is cut off, because the rows keep a fixed one-line height. When two long descriptions differ only near the end, the row is marked as different while both cells show the same beginning, so the user has to choose without seeing the difference. Let rows grow so that long values can be read over several lines, and give each value its full text as a tooltip. The table should make room for taller rows within reason and scroll smoothly beyond that. Short values should keep their present row height.

The dialog exists so that the user can compare two values and choose one. The two value columns use QHeaderView::Stretch, so their width depends on the window and not on the text. Nothing ever adjusts the height of the rows, so each one stays at the vertical header's default section size. A text wider than its column is therefore cut to what fits in that height.

The marking makes this worse. The differs flag compares the whole strings, so it is right even when the cells look identical. Take "Joint torique pour pompe hydraulique haute pression, série 12, côté entrée" against the same text ending in "côté sortie". In a column too narrow for the sentence, both cells show the same opening words, and the row is still bold with a mark. The user learns that something differs but not what. With the rows fitted to their contents, the sentence wraps and the last word is visible in both cells.

Word wrap is already on by default in a Qt table view, so only the row height is missing. Calling resizeRowsToContents once in the constructor is not enough, because the stretched columns do not have their real width before the dialog is laid out, and that width changes whenever the user resizes the window. I therefore fit the rows each time the horizontal header emits sectionResized. I use a queued connection because the signal arrives once per column, in the middle of the header's own resizing. By the time the queued call runs, both value columns have their new width, and changing the table's size there cannot re-enter the header's work.

Fitting rows to their contents could also shrink them below today's height when every value is short. Setting the vertical header's minimum section size to its default section size prevents that, so a short value keeps its present row height and only wrapped rows grow.

The minimum height of the table needs the same care. Today it is the length of the vertical header plus the height of the horizontal header plus 4, computed once. If the rows grow and this number does not, the lower fields can slide out of sight. I keep the same formula for the starting value and recompute it after each fit, bounded between that starting value and twice it. The upper bound matters because a description could run to many lines, and the dialog should not outgrow the screen for it. Past the bound the table scrolls, and scrolling by pixel lets the user read through a row taller than the visible area, which scrolling by item makes awkward.

As an example, suppose the default row height and the header height are both 30 pixels. The nine stored fields give 270 + 30 + 4, so 304 pixels, under both the present lines and the new ones. If a description needs 60 pixels once wrapped, its row stays at 30 today and the text is cut. With the new lines that row becomes 60 and the minimum height becomes 334. The bound is 608, so a far longer description stops there and the rest is reached by scrolling.

Wrapping happens between words, so a long reference without blanks can still be wider than its column. For that case each of the two value cells carries its whole text as a tooltip. Qt guesses whether a tooltip is rich text, so a value containing something like "<b>" could lose characters. I escape the value and use a paragraph that preserves white space, so the tooltip shows what is stored, blanks included. An empty value gets no tooltip, and neither does the mark column, whose spoken name is enough.

The item texts, the marks, the colours and the buttons are not involved. A test should show the dialog with a long description, let the event loop process its events, and check that this row is taller than a row of short values and that the short rows keep the default section size. A second test should check that the tooltips of the two value cells contain the end of each text, and that an empty value has none. A third should use a very long description and check that the minimum height stays within twice its starting value.

@@ -3,7 +3,8 @@
  * to settle a clash. Each stored column becomes one row: my value, the catalogue's value, and a
  * mark where they differ. Each choice is a button that emits chosen() once and closes the dialog,
  * while Escape or closing the window emits the default choice through reject(). When the
- * catalogue's copy is gone, there is no "continue editing" choice.
+ * catalogue's copy is gone, there is no "continue editing" choice. A value too long for its column
+ * wraps onto more lines, and its tooltip holds the whole text.
  */
 #include "catalogue_ui/conflict_dialog.h"
 
@@ -28,6 +29,21 @@
     "Prendre celles du catalogue|Continuer la modification";
 constexpr qsizetype part_count = 6;
 const QString mark = QStringLiteral("\u2260");  // not equal
+
+// The whole of a value as a tooltip, blanks and line ends as typed; escaped, since a tooltip may
+// take a text with a "<" for markup. An empty value has no tooltip.
+QString whole_value_tip(const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + value.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The height that shows every row of the table under its header, at the rows' present heights.
+int full_height(const QTableWidget& table)
+{
+    return table.verticalHeader()->length() + table.horizontalHeader()->height() + 4;
+}
 
 }  // namespace
 
@@ -62,6 +78,8 @@
         const bool differs = deleted || mine != theirs;
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(c == 0 ? mine : c == 1 ? theirs : differs ? mark : QString());
+            if (c < 2)
+                item->setToolTip(whole_value_tip(item->text()));
             if (c == 2 && differs)
                 item->setData(Qt::AccessibleTextRole, parts[2]);
             if (differs) {
@@ -79,8 +97,23 @@
     values_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     values_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     values_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    // The table is tall enough to show every field row under the header.
-    values_->setMinimumHeight(values_->verticalHeader()->length() + values_->horizontalHeader()->height() + 4);
+    // Rows grow for values that wrap, but never get lower than a row of short values.
+    values_->verticalHeader()->setMinimumSectionSize(values_->verticalHeader()->defaultSectionSize());
+    // By pixel, so that a row taller than the visible part can be read to its end.
+    values_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The table is tall enough to show every field row under the header, one line each.
+    const int plain_height = full_height(*values_);
+    values_->setMinimumHeight(plain_height);
+    // How values wrap depends on the width of the columns, known only once the dialog is laid out
+    // and changed with the window. Queued, so that every column has its new width by then. The
+    // table asks for at most twice its plain height; beyond that it scrolls.
+    connect(
+        values_->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this, plain_height] {
+            values_->resizeRowsToContents();
+            values_->setMinimumHeight(qBound(plain_height, full_height(*values_), 2 * plain_height));
+        },
+        Qt::QueuedConnection);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
